The generated character-set table used by the loader tests holds the same 256 bytes for the lower-case map, the upper-case map and the sort weights. A loader that filled these three tables in the wrong order would still pass the check that is meant to prove the order. The generated data should differ between the tables at each entry, and the tests should fail if it stops doing so. Sets loaded after a short file is completed, through a second name, or after a reset should also have their full table contents checked, not just a name, a first byte or an address.

The generated table file takes its value at position i from `table_value`, which computes `(i * 7 + 3) & 0xff`. Because the result is cut to a byte, the sequence repeats every 256 positions. The loaded-set test states that the four tables start at values 0, 257, 513 and 769. The last three of those starts are exactly 256 apart, so they all fall on the same phase of the sequence.

The numbers confirm it. At position 257 the present formula gives 1799 + 3 = 1802, which is 0x0a as a byte. Position 513 gives 3594 and position 769 gives 5386, and both are also 0x0a as a byte. The same holds for any later entry, so `to_lower`, `to_upper` and `sort_order` are expected to have identical content from entry 0 to entry 255.

This defeats the loop in the test that loads `latin2`. It compares `to_lower[i]` with `table_value(257 + i)`, `to_upper[i]` with `table_value(513 + i)` and `sort_order[i]` with `table_value(769 + i)`, which looks like a check of the table order. In fact, a loader that swapped the upper-case and lower-case maps, or read the sort weights before them, would satisfy all three comparisons. Only the class table is really told apart, since it starts at position 0 rather than one past a multiple of 256.

The cause is in the data and not in the assertions, so the data is where I fix it. I add 29 for each full 256 positions: `(i * 7 + i / 256 * 29 + 3) & 0xff`. Positions 257, 513 and 769 then give 0x27, 0x44 and 0x61. At a given entry, each map's position lies exactly 256 after the previous map's, so the quotient is always one higher and the bytes always differ by 29. This also holds at entry 255, where the quotient steps up for all three maps at once.

The class table needs its own look because its start is offset by one from the others. For entries 0 to 254, the lower-case map differs from it by 7 + 29, which is 36. At entry 255 the map is at position 512, where the quotient is 2, so the difference is 65. The other two maps add a further 29 and 58, and none of these sums reaches 256. No pair of tables can therefore agree at a shared entry.

I considered a multiplier other than 7, but any formula linear in i and cut to a byte repeats after 256 positions, whatever the factor. A pseudo-random generator would separate the tables too, but its values could not be worked out by hand when a check fails. The quotient term keeps the function a one-line calculation. It also leaves positions 0 to 255 exactly as they are, so the opening of the generated text does not change.

A weakness like this can come back if someone simplifies the formula, because the loader checks that take their expected values from `table_value` would not then fail. I therefore want a test of the pattern itself that compares each pair of tables at entries 0 to 255. It also compares each position with the next one, so that a table read one place early or late is noticed. Neighbouring values differ by 7, or by 36 where the quotient steps, so this condition holds over all 1025 positions.

In the loaded-set test I also spell out the first entry of each map as a literal: 0x27, 0x44 and 0x61. The loop takes its expected values from the same function that writes the file, so a mistake in that function shifts both sides together. The three literals do not depend on it. Under the present data all three would have to be 0x0a, which shows plainly how little the check proves today.

Other tests that load a generated table look at very little of it. After the short `latin2.conf` is completed, the record is only checked for being non-null, with its name compared afterwards. A loader that kept something from the failed 1024-value attempt and carried on from there could still give a record with the right name. Comparing all 1025 values closes that hole.

The second-name test reads `ctype[0]` alone, which shows that some file beginning with the right byte was read. The reset test compares the new record's address with the old one and reads no table content. With a full comparison, the first shows that the whole of `first.conf` went into the record named `second`, and the other shows that the fresh record is completely filled. I leave the address comparison in place, and the old pointer is still not read through.

As the same comparison is now wanted in four places, I move the loop into a small function that takes the record and knows the four starts. It uses `ASSERT_EQ` per table, so one misplaced value gives one failure per table and not hundreds. The text added to a failure names the table as well as the entry, where the present loop adds only the index. One difference follows: a fatal failure now returns from the helper and not from the test, so the remaining checks still run. The test is still marked as failed.

The checks depend on the loader filling classes, lower case, upper case and sort weights in that order, which is also the order of the fields in `charset_info`. If the loader did mix up two of the maps, the loaded-set test would now fail where it passes today, and that is the purpose. The tests that use hand-written table text do not call `table_value`, so the new term should have no effect on them.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The value a generated table file holds at position i (of 1025).
-unsigned char table_value(unsigned i) { return static_cast<unsigned char>((i * 7 + 3) & 0xff); }
+// The value a generated table file holds at position i (of 1025). The three byte maps start 256
+// positions apart, so a pattern that repeats every 256 positions would give them all the same
+// content. Adding 29 for each full 256 positions keeps them apart.
+unsigned char table_value(unsigned i) {
+  return static_cast<unsigned char>((i * 7 + i / 256 * 29 + 3) & 0xff);
+}
 
 // A .conf text of count values, 16 to a line, in a mix of spellings.
 std::string conf_text(unsigned count) {
@@ -36,6 +40,42 @@
   }
   out << "\n";
   return out.str();
+}
+
+// Compares one loaded table with count values of the generated file, from position first on. It
+// stops at the first entry that differs, as one slip tends to put the later entries out too.
+void expect_table(const char *name, const unsigned char *table, unsigned first, unsigned count) {
+  for (unsigned i = 0; i < count; i++) {
+    ASSERT_EQ(table[i], table_value(first + i)) << name << " entry " << i;
+  }
+}
+
+// Checks all values of a set that was loaded from conf_text(1025). The file fills the four tables
+// in order, so they start at values 0, 257, 513 and 769. The class table is one longer for its
+// end-of-file entry.
+void expect_generated_tables(const charset_info *cs) {
+  expect_table("ctype", cs->ctype, 0, 257);
+  expect_table("to_lower", cs->to_lower, 257, 256);
+  expect_table("to_upper", cs->to_upper, 513, 256);
+  expect_table("sort_order", cs->sort_order, 769, 256);
+}
+
+// Guards the generated data itself: where two tables held the same byte, a loader that mixed them
+// up would go unnoticed.
+TEST(GeneratedTables, DifferAtEveryEntry) {
+  const unsigned starts[] = {0, 257, 513, 769};
+  for (unsigned a = 0; a < 4; a++) {
+    for (unsigned b = a + 1; b < 4; b++) {
+      for (unsigned i = 0; i < 256; i++) {
+        ASSERT_NE(table_value(starts[a] + i), table_value(starts[b] + i))
+            << "tables " << a << " and " << b << " agree at entry " << i;
+      }
+    }
+  }
+  // Neighbours differ as well, so a table read one position early or late does not match.
+  for (unsigned i = 0; i + 1 < 1025; i++) {
+    ASSERT_NE(table_value(i), table_value(i + 1)) << "positions " << i << " and " << i + 1;
+  }
 }
 
 // One call of the error hook. The message is copied into a string, so it can be checked after the
@@ -143,14 +183,12 @@
   EXPECT_EQ(cs->multi_byte_factor, 1);
   EXPECT_EQ(cs->collate_hooks.strcoll, nullptr);
   EXPECT_EQ(cs->multi_byte_hooks.ismbhead, nullptr);
-  // The file fills the four tables in order, so they start at values 0, 257, 513 and 769. The
-  // class table is one longer for its end-of-file entry.
-  for (unsigned i = 0; i < 257; i++) ASSERT_EQ(cs->ctype[i], table_value(i)) << i;
-  for (unsigned i = 0; i < 256; i++) {
-    ASSERT_EQ(cs->to_lower[i], table_value(257 + i)) << i;
-    ASSERT_EQ(cs->to_upper[i], table_value(513 + i)) << i;
-    ASSERT_EQ(cs->sort_order[i], table_value(769 + i)) << i;
-  }
+  expect_generated_tables(cs);
+  // The first entry of each map spelled out, so that the order of the maps does not rest on
+  // table_value alone.
+  EXPECT_EQ(cs->to_lower[0], 0x27);
+  EXPECT_EQ(cs->to_upper[0], 0x44);
+  EXPECT_EQ(cs->sort_order[0], 0x61);
   EXPECT_EQ(get_charset(9, 0), cs) << "a loaded set is found again, not reloaded";
   EXPECT_EQ(get_charset_by_name("latin2", 0), cs);
   EXPECT_EQ(list(KA_CS_LOADED), "latin2");
@@ -186,6 +224,8 @@
   write("latin2.conf", conf_text(1025));
   charset_info *cs = get_charset(9, 0);
   ASSERT_NE(cs, nullptr) << "the completed file is read by the next lookup";
+  // The values read by the failed attempt must not shift or mix with those of the second one.
+  expect_generated_tables(cs);
   EXPECT_STREQ(cs->name, "latin2");
 
   write("Index", "latin2 9\ngone 10\n");
@@ -274,7 +314,8 @@
   ASSERT_NE(cs, nullptr);
   EXPECT_STREQ(cs->name, "second");
   EXPECT_EQ(cs->number, 20u);
-  EXPECT_EQ(cs->ctype[0], table_value(0));
+  // All of first.conf is in the record, not just its opening value.
+  expect_generated_tables(cs);
   EXPECT_EQ(get_charset(20, 0), cs) << "found among the loaded sets by number";
 }
 
@@ -309,6 +350,8 @@
   ASSERT_NE(second, nullptr);
   // The old pointer is compared by address only; nothing may read through it after the reset.
   EXPECT_NE(second, first) << "a fresh record after free_charsets";
+  // The fresh record is filled from the file again, in all four tables.
+  expect_generated_tables(second);
 
   // The index is read anew.
   write("Index", "latin2 19\n");
